The renumbering test covers No only when the network editor is asked, and then checks only the message count and the stored row. Cover No in the node editor too. In both cases, check that the stored node layer keeps the new number and that the moved node stays edited, so an operator's declined overwrite cannot silently lose work.

The data rows cross nodeEditorRenumbers with the answer, but one of the four combinations is missing: false with mrNo, where the network editor renumbers and the node editor, holding the moved node, gets the question. The two editors are separate classes with their own models, and the node editor runs its save on a worker, so a passing No in the network editor says little about No in the node editor.

The No branch is also thin. It checks that one box was shown, that the first field of the stored row is 990005 and that there is exactly one such row. All of that looks at the message and the table. If No threw away the operator's move, or if the stored node layer went back to 1220000003 while the table kept 990005, these checks would still pass. The Yes branch ends with a check of the table for 990005, and I want No to be held to the layer as well.

I add the fourth data row and extend the shared No branch instead of writing a separate test, because the question and the set-up are the same. LayerNodeIds gives the numbers in the stored layer: 990005 must occur once and 1220000003 not at all. For the window, a small lambda picks the model of the editor that was asked, which is net when nodeEditorRenumbers is true and ne otherwise, and returns the State of node 1220000003. With No, that must be "M" in both cases.

FindByID and PointRow can give a negative index when the node is not in the rows, for instance if the window is loading again, so the lambda returns an empty string then instead of indexing out of range. The comparison retries for up to 60000 ms for the same reason. I do not compare the position held in the row; the state is what shows that the edit is still pending. The Yes cases keep their expectations.

@@ -394,6 +394,7 @@
         QTest::newRow("node editor renumbers, network editor moved, Yes") << true << int(mrYes);
         QTest::newRow("node editor renumbers, network editor moved, No") << true << int(mrNo);
         QTest::newRow("network editor renumbers, node editor moved, Yes") << false << int(mrYes);
+        QTest::newRow("network editor renumbers, node editor moved, No") << false << int(mrNo);
     }
     void renumberToldFromDelete()
     {
@@ -454,6 +455,20 @@
             QCOMPARE(FBoxes->count(), 1);
             QCOMPARE(Rows(name).value(0).section('|', 0, 0), QStringLiteral("990005"));
             QCOMPARE(Rows(name).size(), 1);
+            // the stored layer keeps the other console's number as the table does
+            const QStringList ids = LayerNodeIds();
+            QCOMPARE(ids.count("990005"), 1);
+            QCOMPARE(ids.count("1220000003"), 0);
+            // the node moved here stays edited in the window that asked
+            const auto keptState = [&] {
+                if (nodeEditorRenumbers) {
+                    const int row = net->Model().FindByID(OvikLayer::Node, "1220000003");
+                    return row < 0 ? QString() : net->Model().Rows(OvikLayer::Node).at(row).State;
+                }
+                const int row = PointRow(ne, "1220000003");
+                return row < 0 ? QString() : ne->Model().Rows().at(row).State;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(keptState(), QStringLiteral("M"), 60000);
         }
         QVERIFY2(netPage.Uncaught().isEmpty(), qPrintable(netPage.Uncaught()));
         QTRY_VERIFY_WITH_TIMEOUT(!ne->Page()->IsLoading() && !net->Page()->IsLoading(), 60000);
